`FolderLock::attempt` tracks two raw descriptors by hand. The folder and the lock file each have their own copy of the steps that follow a refused `flock`, and an early return has to remember which descriptor is still open. That is easy to get wrong in code that decides whether a data folder is free. Please handle a refused lock in one place, and make sure that leaving `attempt` without a lock, even by an exception, keeps no descriptor open. The `lock`, `inUse` and `problem` that callers get must stay the same, including the wording of `problem`.

`attempt` tries for two locks, one on the folder and one on the lock file, and keeps them in two local ints, `folderFd` and `fileFd`. After each refused `flock` it saves `errno`, closes the descriptor, asks `heldElsewhere` about the error, and either returns with `inUse` set or marks the descriptor as -1. These steps stand twice, in slightly different orders: the folder branch sets -1 only after the `heldElsewhere` check, while the file branch sets it before. Both orders are correct, but a reader has to work through each of them to be sure.

The second awkwardness is ownership. Until `FolderLock(folderFd, fileFd)` is built near the end, nothing owns the descriptors, so the branch that finds the lock file held must call `closeIfOpen(folderFd)` itself before it returns. An exception gets no such care. `openLockFile` takes a `std::filesystem::path` and probably builds another one from it, which can allocate and therefore throw. If that happens after the folder is locked, the folder's descriptor leaks, and the process goes on holding a lock that no object can release.

The cause of both is that the function does by hand what `FolderLock` exists to do. The class already has one member for each descriptor and treats -1 as absent. So I create an empty `FolderLock held(-1, -1)` at the top of `attempt` and store each descriptor in it as soon as it is opened. Whichever way the function is left, `held` goes out of scope and closes what it still has. The private constructor and members are accessible here because `attempt` is a static member.

For the repeated steps I add a helper in the anonymous namespace, `lockOrClose(int& fd)`. It returns 0 when the lock is taken; otherwise it closes the descriptor, sets it to -1 and returns the saved `errno`. Saving comes before closing, because `close` may overwrite `errno`. The helper returns the error number rather than a bool because the folder branch needs it twice, once for `heldElsewhere` and once for the `strerror` text. `heldElsewhere` can now be passed 0, which matches neither `EWOULDBLOCK` nor `EAGAIN`, so its result is false as it should be. Its comment ought to mention that.

`closeIfOpen` changes to take its argument by reference and to leave -1 behind. The pairing of a close with a reset is then written once, and `release()` no longer needs its two assignments after the two calls. It still closes the file before the folder.

I considered a small owning wrapper for a single descriptor, which would be the more general solution. However, `FolderLock` stores plain ints in its header, so the wrapper would have to hand its value over at the end, and there would be two owning types for the same descriptors. Letting `held` own them needs no new type. I also considered treating a failed `open` and a failed `flock` alike inside the helper, but the present code distinguishes them in `problem`, and that distinction has to survive.

The distinction is this. When the folder gives no lock and the lock file cannot be opened, `problem` holds the folder's reason, then "; ", then the reason for the file. When the file opens but its `flock` fails for some reason other than being held, only the folder's reason is reported. I keep both results, so the file's text is still appended only in the branch where `openLockFile` returned a negative descriptor and the folder has none either. The check for an empty `problem` in that branch can go: a negative `folderFd` always means that one of the two earlier assignments has already stored a `strerror` text.

Take a folder that an earlier release has in use, so that only the lock file is locked. Say the folder opens as descriptor 5 and locks, and the file opens as 6 and is refused with `EWOULDBLOCK`. Today the code closes 6, sets `fileFd` to -1, closes 5 explicitly and returns `inUse` as true. With the new lines `lockOrClose` closes 6 and returns `EWOULDBLOCK`, `inUse` becomes true, and 5 is closed when `held` is destroyed on return. The caller gets the same answer, and both descriptors are closed before it can try again.

Now take a path that does not exist. Opening the folder fails with `ENOENT`, and so does opening the lock file inside it. Today `problem` ends up as the text for `ENOENT`, "; ", and the same text again, with no lock and `inUse` false. The new lines produce the same string through the same two assignments. If the folder cannot be locked but the file can, `problem` is still cleared and the lock holds only the file's descriptor.

On success `held` is moved into `result.lock`. This relies on the move constructor leaving -1 in the source, since otherwise the destruction of `held` would close the descriptors that were just handed over. `acquire` already returns the lock by value inside an optional, so the move is probably sound, but I want to confirm it, along with the destructor going through `release()`. The move also needs `std::move` from `<utility>`, which supplies the `std::exchange` used elsewhere in the class.

The signatures of `acquire` and `attempt` do not change, so the startup code and the tests that call them compile as before. Tests should pin down three cases: a lock file held alone gives `inUse`, and the folder can be locked again as soon as the file is freed; a missing folder gives no lock, `inUse` false and a `problem` with both reasons; and a second attempt while the first lock lives gives `inUse`. The first case matters most, because it is the one where the folder's descriptor is no longer closed by an explicit call.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Taken by another process: the others are a file system that cannot lock this way.
+// Taken by another process: the others are a file system that cannot lock this way, and 0 is
+// a lock that was taken here.
 bool heldElsewhere(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
 
-void closeIfOpen(int fd)
+// Closes `fd` when it is open, and leaves it -1.
+void closeIfOpen(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
+    fd = -1;
+}
+
+// Locks what `fd` has open and returns 0; when refused, closes `fd` and returns the errno.
+int lockOrClose(int& fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int error = errno;
+    closeIfOpen(fd);
+    return error;
 }
 
 // The lock file opened, made when missing; a read-only folder can still lock one that is there.
@@ -33,39 +46,33 @@
 LockAttempt FolderLock::attempt(const std::filesystem::path& folder)
 {
     LockAttempt result;
+    // Owns what is opened below, so that leaving without the lock closes it.
+    FolderLock held(-1, -1);
     // A folder that cannot be opened (no read permission) or locked (some network file
     // systems lock only files) leaves the lock file alone to serve.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+    held.m_folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held.m_folderFd < 0) {
         result.problem = std::strerror(errno);
-    } else if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(folderFd);
-        if (heldElsewhere(error)) {
-            result.inUse = true;
+    } else if (const int error = lockOrClose(held.m_folderFd); error != 0) {
+        result.inUse = heldElsewhere(error);
+        if (result.inUse)
             return result;
-        }
-        folderFd = -1;
         result.problem = std::strerror(error);
     }
-    int fileFd = openLockFile(folder);
-    if (fileFd >= 0 && ::flock(fileFd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fileFd);
-        fileFd = -1;
-        if (heldElsewhere(error)) {
-            // An earlier release, which locks only the file.
-            closeIfOpen(folderFd);
-            result.inUse = true;
+    held.m_fileFd = openLockFile(folder);
+    if (held.m_fileFd >= 0) {
+        // In use here means an earlier release, which locks only the file.
+        result.inUse = heldElsewhere(lockOrClose(held.m_fileFd));
+        if (result.inUse)
             return result;
-        }
-    } else if (fileFd < 0 && folderFd < 0) {
-        result.problem += std::string(result.problem.empty() ? "" : "; ") + std::strerror(errno);
+    } else if (held.m_folderFd < 0) {
+        // After the folder's own reason, which is there by now.
+        result.problem += std::string("; ") + std::strerror(errno);
     }
-    if (folderFd < 0 && fileFd < 0)
+    if (held.m_folderFd < 0 && held.m_fileFd < 0)
         return result;
     result.problem.clear();
-    result.lock = FolderLock(folderFd, fileFd);
+    result.lock = std::move(held);
     return result;
 }
 
@@ -95,8 +102,6 @@
 {
     closeIfOpen(m_fileFd);
     closeIfOpen(m_folderFd);
-    m_fileFd = -1;
-    m_folderFd = -1;
 }
 
 }  // namespace rw
